Encrypting or decrypting a long span in one call walks through the whole of it twice: once for the key stream and once for the HMAC. When the span is larger than the processor cache, the second walk has to fetch the same bytes from memory again. The key stream itself is also built and applied one byte at a time, with member state consulted along the way. Please rework this so that a long span passes through the cache once and the key stream work is cheap. Ciphertext, plaintext and authentication codes must stay identical for calls of any size.

Today encrypt calls applyKeyStream on the complete span and then passes the complete span to hmac_sha1_update. decrypt does the same two things in the opposite order. Either way each byte is visited in two separate walks. For a few kilobytes that costs nothing, but the packers hand over whole packed pieces in one call, and these are probably often larger than the inner caches. By the time the second walk starts, the beginning of such a span has been evicted and must be loaded again.

The order of the two steps is what matters for correctness: the HMAC must cover ciphertext. That rule holds for any slice of the span just as it does for the whole. If encrypt ciphers a slice and then hashes it, the hash sees ciphertext. If decrypt hashes a slice and then deciphers it, the hash again sees ciphertext, because nothing has touched that slice yet. HMAC updates are incremental, so several short updates in order give the same digest as one long update over the same bytes.

I therefore want a small helper, forEachPiece, that cuts a span into pieces of at most 4,096 bytes and runs a step on each. encrypt and decrypt each supply their own step, which keeps the opposite order readable in both places. I prefer this to moving the hashing into applyKeyStream, because that function would then need a direction flag and would take on a second job. 4,096 bytes fit comfortably in a first-level cache and are a multiple of the 64-byte SHA-1 block, so cutting the span does not by itself leave partial blocks for the hash to buffer. A static_assert holds the constant to that.

The second cost sits inside applyKeyStream. The XOR loop reads stream_[streamUsed_ + i] while writing through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a write could change streamUsed_ and probably reloads it for each byte, which also stands in the way of vectorising. With std::transform over a span of the unused key stream, the positions are local values and the member is updated once after the loop. std::bit_xor<std::uint8_t> needs the functional header.

Building the counter blocks has a similar shape: a condition on i is evaluated for each of the 16 bytes of a block, and counter_ is a member throughout. I move this into writeCounterBlocks, which takes the counter by value, clears the buffer, writes the eight low bytes of each block and returns the next counter. Clearing is necessary, because from the second batch on the buffer still holds the previous key stream. nettle's own counter mode remains unsuitable, since it counts big-endian and this format counts little-endian.

Take a fresh AesEntry and one encrypt call with 10,000 bytes. Now the function makes three batches, whose first counters are 1, 257 and 513, and XORs parts of 4,096, 4,096 and 1,808 bytes. Only then does it hash all 10,000 bytes. With the new code the same three batches meet the same bytes, but each part is hashed directly after it is ciphered. In both cases counter_ ends at 769 and streamUsed_ at 1,808, and the HMAC has taken in the same 10,000 bytes.

Calls that do not line up with the batches need a check too. Suppose a call of 100 bytes is followed by one of 5,000. At present the second call uses the remaining 3,996 bytes of the first batch and then 1,004 of the next. With pieces, the second call becomes 4,096 and 904 bytes. The first piece takes 3,996 bytes from the old batch and 100 from the new one, and the second piece takes the following 904, so streamUsed_ again ends at 1,004. This is why applyKeyStream must keep its loop: a piece may straddle two batches.

An empty span currently reaches hmac_sha1_update with length zero, which adds nothing to the hash. In the new form forEachPiece runs no step for it, so the result is the same. The signatures of encrypt, decrypt and applyKeyStream stay as they are, so the callers in the packers and the reader need no attention. The comment at the top of the file describes how the work is ordered, so it has to mention the pieces as well.

A test should pin down that the split is unobservable. Encrypting one buffer in a single call and in calls of 1, 4,095, 4,096 and 4,097 bytes should give equal ciphertext and equal codes. Decrypting that ciphertext in one long call should return the original bytes and the same code, which would catch a decrypt step that deciphers a piece before hashing it. A buffer of more than 4,096 bytes is essential, because shorter ones never reach a second batch and would not reveal stale bytes in the upper half of a counter block.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts entries with nettle. encrypt hashes after ciphering and decrypt before, so
- * the HMAC always covers the ciphertext. The key stream is XORed in and made 4,096 bytes at a
- * time, so calls of any size continue one stream. code is taken once, after the last bytes.
+ * the HMAC always covers the ciphertext. Both steps finish one piece of a span before the next is
+ * read, so a long span passes through the cache once. The key stream is made 4,096 bytes at a time
+ * and its unused rest is kept, so calls of any size continue one stream. code is taken once, after
+ * the last bytes.
  */
 #include "platform/zip/ZipCrypto.h"
 
@@ -10,6 +12,7 @@
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace quillmoor::zip {
@@ -17,6 +20,32 @@
 
 constexpr std::size_t kKeySize = AES256_KEY_SIZE;
 constexpr unsigned kRounds = 1000;
+
+// The bytes that are ciphered and hashed together. They fit in a first-level cache, and as whole
+// SHA-1 blocks they leave the hash no partial block of their own to buffer.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % SHA1_BLOCK_SIZE == 0);
+
+// Fills blocks with consecutive counter blocks, little-endian, and returns the counter after them.
+// The library's counter mode is big-endian, so they are made here.
+std::uint64_t writeCounterBlocks(std::span<std::uint8_t> blocks, std::uint64_t counter) {
+  std::ranges::fill(blocks, std::uint8_t{0});
+  for (std::size_t block = 0; block < blocks.size(); block += AES_BLOCK_SIZE, ++counter) {
+    for (std::size_t i = 0; i < sizeof(counter); ++i)
+      blocks[block + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  }
+  return counter;
+}
+
+// Calls step with each piece of bytes, in order. An empty span has no pieces.
+template <typename Step>
+void forEachPiece(std::span<std::uint8_t> bytes, Step step) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceSize));
+    step(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -53,30 +82,31 @@
   while (!bytes.empty()) {
     // streamUsed_ starts at the stream's size, so the first call builds a batch.
     if (streamUsed_ == stream_.size()) {
-      // The library's counter mode is big-endian, so the counter blocks are made here.
-      for (std::size_t block = 0; block < stream_.size(); block += AES_BLOCK_SIZE, ++counter_) {
-        for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i)
-          stream_[block + i] = static_cast<std::uint8_t>(i < 8 ? counter_ >> (8 * i) : 0);
-      }
+      counter_ = writeCounterBlocks(stream_, counter_);
       aes256_encrypt(&state_->cipher, stream_.size(), stream_.data(), stream_.data());
       streamUsed_ = 0;
     }
-    const std::size_t piece = std::min(bytes.size(), stream_.size() - streamUsed_);
-    for (std::size_t i = 0; i < piece; ++i)
-      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ stream_[streamUsed_ + i]);
-    streamUsed_ += piece;
-    bytes = bytes.subspan(piece);
+    const auto unused = std::span(stream_).subspan(streamUsed_);
+    const auto part = bytes.first(std::min(bytes.size(), unused.size()));
+    std::transform(part.begin(), part.end(), unused.begin(), part.begin(),
+                   std::bit_xor<std::uint8_t>());
+    streamUsed_ += part.size();
+    bytes = bytes.subspan(part.size());
   }
 }
 
 void AesEntry::encrypt(std::span<std::uint8_t> bytes) {
-  applyKeyStream(bytes);
-  hmac_sha1_update(&state_->hash, bytes.size(), bytes.data());
+  forEachPiece(bytes, [this](std::span<std::uint8_t> piece) {
+    applyKeyStream(piece);
+    hmac_sha1_update(&state_->hash, piece.size(), piece.data());
+  });
 }
 
 void AesEntry::decrypt(std::span<std::uint8_t> bytes) {
-  hmac_sha1_update(&state_->hash, bytes.size(), bytes.data());
-  applyKeyStream(bytes);
+  forEachPiece(bytes, [this](std::span<std::uint8_t> piece) {
+    hmac_sha1_update(&state_->hash, piece.size(), piece.data());
+    applyKeyStream(piece);
+  });
 }
 
 std::array<std::uint8_t, kCodeSize> AesEntry::code() {
